The statistics benchmark only measures a selection that mixes numbers, texts and dates. Users also select cells that hold nothing but texts. That case is not timed, and the plain computation used for comparison cannot run on it, because it assumes there is at least one number. Please measure a text-only selection of the same size under its own benchmark name, with a comparison that is well defined when there are no numbers. Both benchmarks should report an error if the engine gives number aggregates for a selection without numbers, or none for one that has them. The existing benchmark keeps its name and cells.

SelectionAnalysee builds one fixed mixture. It draws tirage as alea() % 10, makes a number below 6, a text from 6 to 8 and a date for 9. This is the 60, 30 and 10 percent split that the comment at the top announces, and BM_AnalyseCellules has no way to ask for anything else. A selection made only of texts is an ordinary thing to hand to a statistics engine, and it is the limit case for this benchmark: the numeric table has no rows, and grouping is the main work left.

The anchor is what prevents simply changing the thresholds. After its pass over the cells it initialises min and max from nombres.front(), and it does so unconditionally. The vector probably receives the values of number and date cells only, so a text-only selection leaves it empty. Calling front() on an empty vector is undefined behaviour: the anchor may read garbage, or abort with a hardened standard library. Today's mixture hides this because it always contains numbers.

I therefore start with the anchor. The minimum, maximum and sum are computed only when nombres is not empty, and the grouping of the texts stays outside that condition. I could instead start min and max from infinities, but then the anchor would produce a meaningless pair for an empty set. The guard also agrees with the engine, whose CalculerFonctions returns false when no row was used. For the mixture the condition is true once per pass, so the anchor does the same work as before and its ratio keeps its meaning.

For the selection I pass the shares as a parameter, in tenths of the cells, with dates taking the remainder. The alternative is a second generator function for texts, but it would repeat the positions, the random source and the composing of texts, and the two copies could drift apart. With a shared generator, the two benchmarks differ only in their proportions. I keep the order of the branches and the number of draws per cell, because the mixture has to stay the same cells for its timings to remain comparable with earlier ones.

Two draws show the effect. With the mixture, which has 6 tenths of numbers and 3 of texts, a tirage of 4 is below 6 and gives a number, while a tirage of 9 is not below 6 + 3 and gives a date, exactly as under the present constants. With the text-only shares, 0 and 10, the same tirage of 4 is not below 0 but is below 10, so it gives a text. The value 9 gives a text as well. Since tirage never exceeds 9, no cell can become a date.

The whole text-only selection can be followed the same way. If it reached the present anchor, nombres would have size 0 and front() would be evaluated on it. Under the new condition, that block is skipped, groupes is still filled and its size is still passed to DoNotOptimize. The anchor therefore keeps a real cost to divide by, and ratio_simple remains meaningful.

A benchmark for an edge case should also notice when the engine gets that case wrong, because a fast wrong answer would look like progress. After the measure, the engine still holds its last analysis, so I ask its numeric table for the aggregates of kind dwNombre with column and level both at -1, which means no filter. The answer has to be true when the composition contains numbers and false when it does not, and a mismatch goes through SkipWithError. I make this check once, after MesurerContreAncres returns, so that it enters neither the timed part nor the space between iterations.

I limit the check to dwNombre on purpose. The anchor treats dates as values too, but whether the engine aggregates dates as numbers depends on EstTypeNumerique, and I would rather not build an expectation on that. The number of text groups is tempting as well, since the texts are drawn from 500 values, but I would have to confirm how the engine forms its groups before requiring an exact count.

For the registration, BENCHMARK_CAPTURE passes a composition to the same function, and Name keeps "analyse_cellules" for the mixture. Anything that selects results by that name should therefore still find it. The text-only run becomes "analyse_cellules_textes", with manual time and milliseconds as well. The comment at the top describes it and says that it has no target, because the 4 stated there was set for the mixture and I have no basis for applying it to texts alone.

@@ -3,6 +3,8 @@
 // 30 % texts, 10 % dates) analysed at once (numeric table, aggregates, grouping units, groups); the
 // anchor ("ratio_simple", target 4) makes one pass over the numbers as doubles for their minimum,
 // maximum and sum, and groups the texts in a hash map.
+// "analyse_cellules_textes": as many cells, all of them texts, so that there is no number to
+// aggregate; the same anchor, which then only groups the texts (no target).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,7 +21,15 @@
 
 constexpr int32_t kCellulesAnalysees = 100000;
 
-std::vector<TypeInfosCell> SelectionAnalysee() {
+// The kinds of a selection's cells, in tenths of the cells; the rest are dates.
+struct TCompositionSelection {
+  uint32_t Nombres;
+  uint32_t Textes;
+};
+constexpr TCompositionSelection kMelange{6, 3};
+constexpr TCompositionSelection kTextesSeuls{0, 10};
+
+std::vector<TypeInfosCell> SelectionAnalysee(const TCompositionSelection& AComposition) {
   std::mt19937 alea(5);
   std::vector<TypeInfosCell> cellules(kCellulesAnalysees);
   const TDateTime debut = EncodeDate(2023, 1, 1);
@@ -27,9 +37,9 @@
     TypeInfosCell& c = cellules[static_cast<size_t>(i)];
     c.FCellPos = TListCoord{i % 8, i / 8 + 1};
     const uint32_t tirage = alea() % 10;
-    if (tirage < 6)
+    if (tirage < AComposition.Nombres)
       c.CreateNombre(static_cast<double>(alea() % 100000) / 10, 1, azDefaut, false);
-    else if (tirage < 9)
+    else if (tirage < AComposition.Nombres + AComposition.Textes)
       c.CreateStd(u"texte " + IntToStr(static_cast<int32_t>(alea() % 500)));
     else
       c.CreateDate(debut + alea() % 700, TypeDateTimeFormat{}, 0);
@@ -39,8 +49,8 @@
   return cellules;
 }
 
-void BM_AnalyseCellules(benchmark::State& AState) {
-  const std::vector<TypeInfosCell> cellules = SelectionAnalysee();
+void BM_AnalyseCellules(benchmark::State& AState, const TCompositionSelection& AComposition) {
+  const std::vector<TypeInfosCell> cellules = SelectionAnalysee(AComposition);
   Ref<TMoteurStatsEssai> moteur = Creer<TMoteurStatsEssai>();
   auto notre = [&] {
     // The grid hands over the cells it collected: the copy and the freeing
@@ -62,19 +72,34 @@
         else
           ++groupes[c.ToString(iceStat)];
       }
-      double min = nombres.front(), max = nombres.front(), somme = 0;
-      for (double v : nombres) {
-        min = std::min(min, v);
-        max = std::max(max, v);
-        somme += v;
+      // A selection without numbers has no minimum, maximum or sum.
+      if (!nombres.empty()) {
+        double min = nombres.front(), max = nombres.front(), somme = 0;
+        for (double v : nombres) {
+          min = std::min(min, v);
+          max = std::max(max, v);
+          somme += v;
+        }
+        benchmark::DoNotOptimize(min + max + somme);
       }
-      benchmark::DoNotOptimize(min + max + somme);
       benchmark::DoNotOptimize(groupes.size());
     });
   };
   bench::MesurerContreAncres(AState, notre, {{"simple", ancre}});
+  // The engine still holds the last analysis: it has aggregates of numbers exactly when the
+  // selection has numbers.
+  TFuncResult resultat;
+  const bool agrege = moteur->GetStatsData().CalculerFonctions(dwNombre, -1, -1, resultat);
+  if (agrege != (AComposition.Nombres > 0)) AState.SkipWithError("wrong aggregates of numbers");
 }
-BENCHMARK(BM_AnalyseCellules)->Name("analyse_cellules")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseCellules, melange, kMelange)
+    ->Name("analyse_cellules")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnalyseCellules, textes, kTextesSeuls)
+    ->Name("analyse_cellules_textes")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
